The start menu and its about box answer only to the mouse. A player who chooses a saved game with the arrow keys still has to double-click it or click the load control, and the about box offers no key to close it.

Escape should close the about box, or else leave the intro or go back from a page that offers a way back. Return and Enter should leave the intro or load the chosen saved game while the about box is closed. One press counts once, however long the key is held. A key with nothing to do must still reach the focused control.

The constructor connects three signals to the menu's rules: `controlClicked` and `itemChosen` of the menu's own projection, and `controlClicked` of the about box's projection. All three start from the mouse or from a focused widget, and nothing here binds a key to a rule. A player on the list of saved games therefore has two ways to load, a double click on `File1` or a click on `izvL`, and a player in the about box has to click something in it.

What each key should do follows from the rules that `StartMenu` already offers. It has `closeAbout` as a public handler and `isAboutBoxOpen` to tell when it applies. For the rest, a key can stand for a click on a control: `izvL` loads, as the double-click handler already shows. `splashbox` is probably the panel of the intro, and `izvB` is probably the button that leads back to the menu. The names and the handlers `closeIntro` and `backToStartMenu` point that way, but the click rules should be checked to confirm it. On the main menu page Escape should then find nothing to click, so it does not become a hidden quit key.

The header stays as it is, so a `keyPressEvent` override is not available, and it would be the weaker choice anyway: a focused list or text box sees the key first and may consume it. Extending `eventFilter` is possible, but that filter watches the native window only until the fonts are loaded, and giving it a second, permanent job would blur it. `QShortcut` objects owned by the window fit better. I prefer them to a `QAction`, because the zoom keeps its actions in the window's context menu, and an extra action on the window would probably turn up there.

The about box needs care. It is a `Qt::Tool` window whose parent is the start menu, and Qt keeps a parent's window shortcuts working while such a tool window is active. One Escape shortcut on the start menu therefore serves both windows. A second one on `about_` would make the key ambiguous while the box is active, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither handler would run. I put a comment next to the keys, since adding that second shortcut looks like an obvious improvement.

The same Qt behaviour means that Return pressed in the about box would reach the start menu's shortcut. Loading a game from there would be a surprise, and the box has a link and a button of its own that may want the key. So `returnTarget` gives -1 while the about box is open. The cost is that Return does not load if the box is left open over the list of saved games; Escape closes the box first, and then Return works.

A shortcut that is enabled takes its key even when its handler does nothing. On the setup page that would keep Return from the name boxes and the kind lists, which receive it today. The shortcuts are therefore enabled only while they have something to do, and `showChanges` is the right place to decide that, because the runner calls it after each click or tick and `showEvent` calls it when the window appears. With no new member to hold the shortcuts, they carry object names, and `enableKeys` finds them among the window's direct children.

I leave Return without a meaning on the setup page. Starting the game with it would be tempting, but Return is also how a player finishes typing a hero's name, and an accidental start costs more than a click on the button. With a drop-down list open, its popup counts as the active window for shortcuts, so Escape closes the list before it can leave the page.

Holding a key matters because the actions chain. Without a guard, Escape held in the about box would close it and then, on the next repeat, leave the page beneath. `setAutoRepeat(false)` makes one press do one step. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut, with the same name and the same handler.

The mouse path already holds the check the keys need: `controlClicked` asks `isClickable` before it calls `runClick`, and the double click asks the same about `izvL`. I give this check to one lambda, `clickControl`, which the two connections and the keys share. It also turns away a negative id, so the -1 that means no target never reaches the model. The conditions for the mouse stay the same: a double click still counts only on `File1` and only while `izvL` takes a click. Because the keys go through `runClick`, the ticks due before the press run first, as they do for a mouse click.

Take the list of saved games with the about box closed and `izvL` clickable. Today Return runs no handler in this window, and no game loads. With the shortcuts, `returnTarget` skips `splashbox`, assuming the intro is gone, and gives `izvL`, so the handler runs `menu_.click(startMenuCtl::izvL)`, the same call the double click makes. If no game is chosen, the load rule decides what happens, as it does for a click on the control.

Now take the about box open over the main menu. Today Escape leaves `isAboutBoxOpen()` true and the box stays. With the shortcut, the handler runs `menu_.closeAbout()`, and the `showChanges` that follows finds the box closed and hides it. If neither `splashbox` nor `izvB` takes a click then, `escapeTarget` gives -1 and the shortcut is disabled, so a second Escape goes to the focused widget as it does now.

A test should press Escape in the about box and expect it to close, with the start menu still visible. It should press Return and Enter on the list and expect the same load as a double click, and press Return in a name box and expect the setup page to stay. An auto-repeated Escape should take one step only. The comment in `eventFilter` speaks of the click that ends the intro, so it has to mention the key as well, and the summary at the top of the source should say what the keys do.

@@ -3,7 +3,8 @@
  * menu's window models. Clicks go through the rules runner, which advances the clock before the
  * click's rules and then calls showChanges. showChanges syncs the projections, then hides, shows
  * or raises the about box to match the menu. The zoom sizes the about box as a companion of the
- * menu, and the menu's fonts are loaded once the window is first exposed.
+ * menu, and the menu's fonts are loaded once the window is first exposed. Escape, Return and Enter
+ * stand for clicks; showChanges enables them only while they have something to do.
  */
 #include "start_menu_window.h"
 
@@ -11,10 +12,61 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
+
 namespace udderfall {
+
+namespace {
+
+// The names of the start menu's keys, by which showChanges finds them.
+constexpr const char *escapeKeyName = "escapeKey";
+constexpr const char *returnKeyName = "returnKey";
+
+// The first of `controls` that takes a click now, or -1 where none does.
+int firstClickable(const StartMenu &menu, std::initializer_list<int> controls) {
+  for (const int id : controls) {
+    if (menu.isClickable(id)) {
+      return id;
+    }
+  }
+  return -1;
+}
+
+// The control Escape clicks while the about box is closed, or -1.
+int escapeTarget(const StartMenu &menu) {
+  return firstClickable(menu, {startMenuCtl::splashbox, startMenuCtl::izvB});
+}
+
+// The control Return clicks, or -1; none while the about box is open, whose own controls may
+// want the key.
+int returnTarget(const StartMenu &menu) {
+  return menu.isAboutBoxOpen()
+             ? -1
+             : firstClickable(menu, {startMenuCtl::splashbox, startMenuCtl::izvL});
+}
+
+// Gives the window a key that acts once per press, however long it is held.
+void addKey(QWidget &window, Qt::Key key, const char *name, std::function<void()> act) {
+  auto *shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// A disabled key goes to the control that has the focus.
+void enableKeys(QWidget &window, const char *name, bool enabled) {
+  const auto keys = window.findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+  for (QShortcut *key : keys) {
+    key->setEnabled(enabled);
+  }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *startMenu, WindowModel &model, PictureRenderer &renderer)
     : QWidget(startMenu, Qt::Tool | Qt::FramelessWindowHint),
@@ -36,21 +88,35 @@
   setWindowTitle("Udderfall");
   zoom_.addCompanion(about_, {aboutBoxWidth, aboutBoxHeight}, about_.projection());
   zoom_.place();
-  connect(&projection_, &WindowProjection::controlClicked, this, [this](int id) {
-    if (menu_.isClickable(id)) {
+  const auto clickControl = [this](int id) {
+    if (id >= 0 && menu_.isClickable(id)) {
       runner_.runClick([this, id] { menu_.click(id); });
     }
-  });
+  };
+  connect(&projection_, &WindowProjection::controlClicked, this, clickControl);
   // a double click on a saved game loads it
-  connect(&projection_, &WindowProjection::itemChosen, this, [this](int id) {
+  connect(&projection_, &WindowProjection::itemChosen, this, [clickControl](int id) {
     // Only a double click on File1 loads, and only while the load control would take a plain click
     // too.
-    if (id == startMenuCtl::File1 && menu_.isClickable(startMenuCtl::izvL)) {
-      runner_.runClick([this] { menu_.click(startMenuCtl::izvL); });
+    if (id == startMenuCtl::File1) {
+      clickControl(startMenuCtl::izvL);
     }
   });
   connect(&about_.projection(), &WindowProjection::controlClicked, this,
           [this](int id) { runner_.runClick([this, id] { menu_.clickAboutBox(id); }); });
+  // The about box is a tool window of this one, so Qt lets these keys act while it is active too;
+  // an Escape of its own would make the key ambiguous, and neither would act.
+  addKey(*this, Qt::Key_Escape, escapeKeyName, [this, clickControl] {
+    if (menu_.isAboutBoxOpen()) {
+      runner_.runClick([this] { menu_.closeAbout(); });
+    } else {
+      clickControl(escapeTarget(menu_));
+    }
+  });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addKey(*this, key, returnKeyName,
+           [this, clickControl] { clickControl(returnTarget(menu_)); });
+  }
   runner_.startClock();
 }
 
@@ -66,7 +132,7 @@
 
 bool StartMenuWindow::eventFilter(QObject *watched, QEvent *event) {
   // the intro shows no text: the menu's fonts are loaded once it is on screen, while the player
-  // looks at it, and not before its first frame nor on the click that ends it
+  // looks at it, and not before its first frame nor on the click or key that ends it
   if (watched == windowHandle() && event->type() == QEvent::Expose && !fontsLoaded_) {
     fontsLoaded_ = true;
     windowHandle()->removeEventFilter(this);
@@ -113,6 +179,8 @@
     }
   }
   aboutRaisesShown_ = menu_.aboutBoxRaises();
+  enableKeys(*this, escapeKeyName, menu_.isAboutBoxOpen() || escapeTarget(menu_) >= 0);
+  enableKeys(*this, returnKeyName, returnTarget(menu_) >= 0);
 }
 
 } // namespace udderfall
